The GammaSweep tests do not exercise stopping a sweep through Stop, which a closing simulator window relies on. Add coverage that a stopped sweep ends after the value being computed, and that the user's field text is back as soon as Stop returns, since the window stores its fields next.

The header comment says that the tests check that the field text comes back, and how refused values, zero steps, errors and nested double-clicks behave. A stop from outside is not on that list. Stop promises two things: the sweep ends after the value being computed, and the swept field holds the user's text again at once. The second promise matters most, because the closing simulator window stores its fields next. If the text came back only at the end of the sweep, that window could save a swept value as if the user had typed it.

Checking the text after FieldDblClick has returned cannot pin this down, because by then an ordinary end of the sweep has probably restored it too. The check has to run inside the same event round, directly after Stop. I therefore give the test its own onProcessEvents hook. A fixture-wide option would serve a single test, so a local hook is enough.

With the default throw of 60 the step is 6. Round 1 shows the window, and rounds 2, 3 and 4 follow the values 6, 12 and 18. Calling Stop in round 4 should leave three points, the last at 18. Just before the call the field must not read "60", otherwise the check after it would prove nothing. Just after the call it must read "60". If Stop only hid the graph window, the point count would still be 3, but the check inside the round would fail, and that is the regression worth catching.

The point count also shows that the hook's branch ran, because without a stop the sweep would go on past 18. After the double-click returns, I check that the text is still "60", that sweeping is false and that printEnabled is true, so an early stop leaves the window usable. The header comment gains the new case so that its summary stays complete. No existing check changes.

@@ -5,7 +5,7 @@
  * field's text in the first round while the window first shows, and can hide the window at a
  * chosen round as a user closing it would. Tests check the swept ranges and steps, the summary
  * lines in Memo1 and the maximum found. They also check that the field text comes back, and how
- * refused values, zero steps, errors and nested double-clicks behave.
+ * refused values, zero steps, errors, nested double-clicks and a stop from outside behave.
  */
 #include "gamma/GammaSweep.h"
 #include "GammaFixture.h"
@@ -221,6 +221,25 @@
     EXPECT_EQ(Points(), 71);
 }
 
+// The closing simulator window calls Stop and stores its fields next, so the user's text must be
+// back when Stop returns, not only when the sweep has ended. Round 1 shows the window, and rounds 2
+// to 4 follow the values 6, 12 and 18.
+TEST_F(GammaSweepTest, StopGivesTheFieldItsTextBackAtOnce) {
+    host.onProcessEvents = [this] {
+        if (++eventRounds == 4) {
+            EXPECT_NE(host.FieldText(Field::PistonThrow), "60"); // still a swept value
+            sweep.Stop();
+            EXPECT_EQ(host.FieldText(Field::PistonThrow), "60");
+        }
+    };
+    DoubleClick(Field::PistonThrow);
+    ASSERT_EQ(Points(), 3);
+    EXPECT_EQ(sweep.WorkSeries.XValues()[2], 18);
+    EXPECT_EQ(host.FieldText(Field::PistonThrow), "60");
+    EXPECT_FALSE(sweep.sweeping);
+    EXPECT_TRUE(sweep.printEnabled);
+}
+
 // A zero text gives a step of 0, so every point is 0. Only the window closing in round 40 ends the
 // sweep, after 39 points.
 TEST_F(GammaSweepTest, AZeroStepRunsUntilTheWindowIsClosed) {
